The draws exchange builds its failure reports in several separate copies. The "Impossible d'écrire" text stands twice in the export and its reading counterpart once in the import. The export, the import and the reading of each game element also each catch `Error` and print its message behind a prefix in their own way. A change to how failures are reported therefore has to be repeated by hand, and the copies can drift apart. Please remove this repetition. Printed lines, notifications, import counts and the exceptions that pass through must stay exactly as they are.

The exchange of draws has two kinds of repetition, and both concern failures. The first is the text of a file error. `writeExport` builds the same "Impossible d'écrire %1 : %2" message after a failed `open` and again after a failed `commit`, and `readImport` builds "Impossible de lire %1 : %2" with the same two arguments. The second is the handling of a thrown `Error`: `exportDraws`, `importDraws` and the element loop of `readImport` each have a `catch (const Error &e)` that passes a prefix and `e.message()` to `printLine`.

The three handlers already differ in form. `exportDraws` puts the message into a `%1` placeholder, whereas the other two concatenate it to an `EditorTexts` constant. The printed result has the same shape in all three cases, a prefix followed by the message, so this difference has no purpose. It only forces a reader to compare the handlers in order to see that they agree.

For the file errors I want a small function, `fileError`, that returns an `Error` made from the action, the path and `errorString()` of the device. The callers keep the `throw` keyword, so it remains obvious at each failed check that control leaves the function there. A helper that throws by itself would hide this for a saving of one word. The parameter type is `QFileDevice`, the common base of `QFile` and `QSaveFile`, so one function serves both directions.

The French sentence differs only in "d'écrire" and "de lire", so the action becomes an argument and the rest of the sentence stands once. I pass the path explicitly instead of asking the device for its `fileName()`. The present messages use the `path` variable, and by passing it on I do not have to depend on how each Qt class stores or normalises a name.

One detail in `fileError` matters: the three values must go through a single call of `arg` with three arguments. Qt then replaces all the placeholders in one pass. If the calls were chained, a folder whose name contains "%3" would have that part replaced by the system's reason. The present two-argument call is safe from this, and the new form must be equally safe.

For the handlers I choose a function template, `runPrintingErrors`, which takes a prefix and a callable. It runs the callable, returns true when it finishes, and on an `Error` prints the prefix and the message and returns false. A returned bool is enough because the callers differ only in what they do afterwards: the export does nothing more, the import shows `EditorTexts::ImportInvalid`, and the loop counts a skipped element.

I considered sharing only a function that prints a prefix and an error. That would leave three try blocks in place and save almost nothing, since `printLine` already does most of that work. I also considered moving the import of one element into a member function, but that would need a new declaration in the class. Lambdas that capture by reference can use `m_games`, `boxForWrite` and `_showNotification` directly, so the class keeps its interface.

The template must catch `Error` and nothing else. Today an exception of another type leaves all three places uncaught, and a broader catch would silently turn such a fault into a skipped game. The notifications for success also stay inside the callable, because they stand inside the try blocks today. An `Error` thrown while one is shown would therefore still be printed in the same way.

As an example, suppose an export goes to a folder `/tmp/x` that does not exist. Under the present lines, `open` fails, and the output is "Erreur lors de l'export: Impossible d'écrire " followed by the path, " : " and the system's reason. Under the new lines, `fileError` receives "d'écrire" and builds the same message, and `runPrintingErrors` puts the same prefix before it. Neither version shows a notification, and I keep the comment that explains why.

For the import, take an array of three elements of which `Game::fromJson` refuses the second with an `Error`. At present `imported` ends at 2 and `skipped` at 1, with one printed line for the refused element. With the new loop, the callable finishes for the first and third elements and throws for the second, so the counts and the printed line are the same. The only difference is that `skipped` is now increased after the line is printed instead of before it, and nothing can observe that order because `result` is a local variable.

The order inside the loop body deserves care. The game is put in the box before it is appended to `m_games`, so that a game refused by `put` never joins the list. `Box::put` throws `Error` when the box is closed, so this case is real. I leave those statements and their comment untouched inside the lambda, and I count the element as imported only after the callable has finished, which is after the append.

Tests should pin down the visible behaviour, not the helpers. Useful cases are the full printed line for an export to a missing folder and for an import of a missing file, the latter together with the `ImportInvalid` notification. A mixed array should check both counts and the content of the list. A path that contains a percent sign followed by a digit would guard the single call of `arg`. All of these expectations hold for the present code too, so they can be written before the change.

@@ -33,6 +33,28 @@
     std::fflush(stdout);
 }
 
+// Runs `step` and tells whether it finished. An Error thrown by it is printed as `prefix` followed
+// by its message; any other exception passes through.
+template <typename Step>
+bool runPrintingErrors(const QString &prefix, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error &e) {
+        printLine(prefix + e.message());
+        return false;
+    }
+}
+
+// The Error for a failed operation on the file at `path`. `action` is the French verb with its
+// preposition ("de lire"); the reason is the last error of `file`.
+Error fileError(const QString &action, const QString &path, const QFileDevice &file)
+{
+    // One call of arg for all three, so that a "%3" within the path is left alone.
+    return Error(QStringLiteral("Impossible %1 %2 : %3").arg(action, path, file.errorString()));
+}
+
 } // namespace
 
 int EditorPageState::writeExport(const QString &folder)
@@ -40,31 +62,29 @@
     const QString path = folder + QLatin1Char('/') + EditorTexts::ExportFileName;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Impossible d'écrire %1 : %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("d'écrire"), path, file);
     file.write(toCompactJsonArray(m_games));
     // QSaveFile holds the data apart until commit, so a failed export leaves an earlier file as it
     // was. An error during the write above also surfaces here.
     if (!file.commit())
-        throw Error(QStringLiteral("Impossible d'écrire %1 : %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("d'écrire"), path, file);
     return int(m_games.size());
 }
 
 void EditorPageState::exportDraws(const QUrl &folder)
 {
-    try {
+    // No notice after an Error: the export simply did not happen.
+    runPrintingErrors(QStringLiteral("Erreur lors de l'export: "), [&] {
         const int n = writeExport(localPath(folder));
         _showNotification(QStringLiteral("%1 tirages ont été exportés.").arg(n));
-    } catch (const Error &e) {
-        // No notice: the export simply did not happen.
-        printLine(QStringLiteral("Erreur lors de l'export: %1").arg(e.message()));
-    }
+    });
 }
 
 DrawsImport EditorPageState::readImport(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Impossible de lire %1 : %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("de lire"), path, file);
     const nlohmann::ordered_json value = parseJson(file.readAll());
     if (!value.is_array())
         throw Error(EditorTexts::NotAGameList);
@@ -75,18 +95,18 @@
         return result;
     }
     for (const nlohmann::ordered_json &element : value) {
-        try {
+        const bool added = runPrintingErrors(EditorTexts::ImportElementError, [&] {
             auto game = std::make_shared<Game>(Game::fromJson(element));
             // Stored before it joins the list: if put throws an Error, the element counts as
             // skipped and m_games does not hold a game the box refused.
             if (std::shared_ptr<Box> box = boxForWrite())
                 box->put(BoxKey(game->id), Value(game));
             m_games.append(game);
+        });
+        if (added)
             ++result.imported;
-        } catch (const Error &e) {
+        else
             ++result.skipped;
-            printLine(EditorTexts::ImportElementError + e.message());
-        }
     }
     sortGames();
     showAll();
@@ -95,15 +115,14 @@
 
 void EditorPageState::importDraws(const QUrl &file)
 {
-    try {
+    const bool finished = runPrintingErrors(EditorTexts::ImportError, [&] {
         const DrawsImport result = readImport(localPath(file));
         _showNotification(result.emptyFile
                               ? EditorTexts::ImportEmpty
                               : QStringLiteral("%1 parties ont été importées").arg(result.imported));
-    } catch (const Error &e) {
-        printLine(EditorTexts::ImportError + e.message());
+    });
+    if (!finished)
         _showNotification(EditorTexts::ImportInvalid);
-    }
 }
 
 } // namespace ferovine
